A scripted connection cannot play a transaction by itself. A BEGIN that no table lists fails the test, and table answers always report an idle session, so a test has to write out every reply of the block by hand. The scripted server should open and end plain transaction blocks itself, including savepoints. It should report the block's status after the answers it builds, refuse those answers once a prepared reply has reported the block as failed, and answer COMMIT with ROLLBACK then. Existing table entries must keep priority, and stray transaction statements must still fail the test.

The callback in TScriptedConnection::CreateProtocol picks a reply for each new simple query in a fixed order: the replies table, the version query, anything that begins with "SET ", then the answers table. None of the replies it builds itself knows about transactions. The SET branch and the answers branch both end in a plain Ready(), whose default status is 'I', and VersionReply also ends in an idle ReadyForQuery.

Take a test that leaves BEGIN out of its tables. Under the present lines the text reaches the last branch, ASSERT_NE fails with BEGIN as its message, and the client gets no reply. If the test puts BEGIN into answers without a value, the client receives a row description, the tag "SELECT 0" and status 'I'. That is not what a server says to BEGIN. The only faithful way today is a whole reply in replies for BEGIN, another for each statement inside the block, and one more for COMMIT.

This matters because the connection class treats the end of a transaction as a case of its own: CheckSpareCommit in TPgSQLConnection counts a ROLLBACK that the server sends in place of a COMMIT as a failure. A script should be able to produce that situation without spelling out each message of the exchange.

I keep one status character for the session and let the callback carry it. The class declaration has no member for it and I do not want to touch the header, so the lambda captures status, initialised to 'I', and becomes mutable. OnWrite is probably a std::function, which accepts a mutable lambda and keeps its state between calls. Each call of CreateProtocol builds a new lambda, so each new session starts idle. The alternative is to work the status out again from the queries list on every write, but that would mean replaying the prepared replies as well, which is more code for the same result.

StepBlock decides what a transaction statement does. In an idle session it accepts BEGIN and START TRANSACTION, alone or followed by a space and more words, so an isolation level may follow. Inside a block it accepts exactly COMMIT and ROLLBACK, as well as ROLLBACK TO, and in a healthy block also SAVEPOINT and RELEASE. Everything else yields no step and goes on to the existing branches.

I want this to stay strict, because the scripted server is also a check on what the client sends. A COMMIT without an open block, or a second BEGIN inside one, still reaches the ASSERT_NE unless a table lists it. A real server would answer both with a warning, but in a test they more likely point to a mistake in the client. A text with a semicolon is not treated as a step either, since several statements in one query each need their own command tag.

Compatibility rests on the order of the branches. The replies table is still consulted first, and a step is taken only when answers has no entry for the same text, so a script that already answers BEGIN or COMMIT gets the same bytes as before. A script can leave the idle status only through a BEGIN or START TRANSACTION that is answered here, and today such a query fails its test. For every script that passes now, status therefore remains 'I', and WithStatus appends the same Ready message that the present branches append. The version answer is now put together from TextColumns, DataRow and Complete, because VersionReply has its idle status built in. With status 'I' the bytes are equal.

Prepared replies need one more rule. Inside a block, the callback reads the last ReadyForQuery of the prepared reply and takes its status over, so that it always agrees with what the client was last told. StatusToldBy does this with Frames, which already splits typed messages. Outside a block the callback ignores that status on purpose. A script that supplies its own BEGIN reply with Ready('T') keeps getting idle statuses from its table answers, as it does today. The other side of the rule is that a prepared reply inside a block has to end in Ready('T') if the block is to stay open. With a plain Ready() the client has been told that the session is idle, and a later COMMIT counts as stray.

A failed block follows from the same rule. Suppose BEGIN is answered here and the reply prepared for an INSERT is a ServerError followed by Ready('E'). Status becomes 'E'. A SELECT that answers lists then gets an error with SQLSTATE 25P02 and status 'E' instead of its row, and so do SET and the version query. COMMIT gets the tag ROLLBACK with status 'I', and ROLLBACK TO a savepoint returns the session to 'T'. A query that no table knows still fails the test in a failed block, because the assertion runs before the answer is built.

In the ordinary case, BEGIN gives the tag BEGIN with 'T', a SELECT listed in answers with the value "1" gives its row and "SELECT 1" with 'T', and COMMIT gives the tag COMMIT with 'I'. Under the present lines the same SELECT would end with 'I', even if a prepared reply had just opened a block.

I do not check savepoint names: ROLLBACK TO an unknown savepoint succeeds here, where a server would refuse it. Tracking the names would need a stack of them, and a script that wants that error can put it into replies. Keywords are matched in capitals only, just as the SET branch does.

A test should pin down the ordinary block with the status after each answer, and the failed block in which COMMIT comes back as ROLLBACK. It should also show that an answers entry for BEGIN still wins, and that queries lists the transaction statements in the order they are sent. The comments at the top of the file and above the table lookup need to mention blocks, because they describe what the scripted server answers by itself.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to PostgreSQL, or to a script that plays the server. Two connection classes
  * replace the protocol their base class would make: one can record the bytes it sends, from which
- * the simple queries are read back, the other answers each query from tables of prepared replies.
+ * the simple queries are read back, the other answers each query from tables of prepared replies
+ * and plays plain transaction blocks by itself.
  * The remaining functions build plain or universal connections from the test bed's settings and a
  * role, where an empty database name means the server's default. Settings that shape a session
  * have to be in place before it connects.
@@ -20,6 +21,58 @@
 
 HALVOY_CLASS_IMPL(TTapConnection, TPgSQLConnection)
 HALVOY_CLASS_IMPL(TScriptedConnection, TPgSQLConnection)
+
+namespace {
+
+// The scripted server's answer to a transaction statement: its command tag and the status it
+// leaves the session in ('I' idle, 'T' in a block, 'E' in a failed block).
+struct TBlockStep {
+  std::string tag;
+  char status;
+};
+
+// Whether sql is the words alone or goes on after them with a space.
+bool OpensWith(const std::string& sql, const std::string& words) {
+  return sql.compare(0, words.size(), words) == 0 &&
+         (sql.size() == words.size() || sql[words.size()] == ' ');
+}
+
+// None for any other statement, and for one that is out of place in the status: a COMMIT without
+// a block or a BEGIN inside one is more likely a mistake of the client than something to answer.
+std::optional<TBlockStep> StepBlock(const std::string& sql, char status) {
+  // Several statements in one query would need a tag each.
+  if (sql.find(';') != std::string::npos) return std::nullopt;
+  if (status == 'I') {
+    if (OpensWith(sql, "BEGIN")) return TBlockStep{"BEGIN", 'T'};
+    if (OpensWith(sql, "START TRANSACTION")) return TBlockStep{"START TRANSACTION", 'T'};
+    return std::nullopt;
+  }
+  // A failed block is rolled back even by COMMIT, and the tag tells so.
+  if (sql == "COMMIT") return TBlockStep{status == 'E' ? "ROLLBACK" : "COMMIT", 'I'};
+  if (sql == "ROLLBACK") return TBlockStep{"ROLLBACK", 'I'};
+  if (OpensWith(sql, "ROLLBACK TO")) return TBlockStep{"ROLLBACK", 'T'};
+  if (status == 'T' && OpensWith(sql, "SAVEPOINT")) return TBlockStep{"SAVEPOINT", 'T'};
+  if (status == 'T' && OpensWith(sql, "RELEASE")) return TBlockStep{"RELEASE", 'T'};
+  return std::nullopt;
+}
+
+// The status a prepared reply ends with; the given one when the reply tells none.
+char StatusToldBy(const std::string& reply, char status) {
+  for (const TFrame& frame : Frames(reply)) {
+    if (frame.type == 'Z' && !frame.body.empty()) status = frame.body[0];
+  }
+  return status;
+}
+
+// The answer closed with the session's status; in a failed block the server's refusal instead.
+std::string WithStatus(const std::string& answer, char status) {
+  if (status != 'E') return answer + Ready(status);
+  return ServerError('E', "ERROR", "25P02",
+                     "current transaction is aborted, commands ignored until end of transaction block") +
+         Ready(status);
+}
+
+}  // namespace
 
 TOwned<TPgSQLProtocol> TTapConnection::CreateProtocol() {
   // Counts every protocol made for this connection.
@@ -61,8 +114,9 @@
   auto protocol = MakeOwned<TTestProtocol>();
   TPgFakeVio* vio = protocol->AddFake();
   // The callback keeps a pointer to this connection, which therefore has to outlive the protocol's
-  // last write. It is handed all that was sent so far, not just the latest write.
-  vio->OnWrite = [this](TPgFakeVio& fake, const std::string& sent) {
+  // last write. It is handed all that was sent so far, not just the latest write. The session's
+  // transaction status lives in the callback, so every new session starts idle.
+  vio->OnWrite = [this, status = 'I'](TPgFakeVio& fake, const std::string& sent) mutable {
     const auto* p = reinterpret_cast<const unsigned char*>(sent.data());
     const std::size_t startup = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     // Nothing but the start-up message has been sent yet, so the reply is the login with the
@@ -82,23 +136,30 @@
     for (std::size_t i = queries.size(); i < sentQueries.size(); ++i) {
       const std::string& sql = sentQueries[i];
       queries.push_back(sql);
-      // Prepared replies come first, so a test can also override the answers to the version query
-      // and to SET.
+      // Prepared replies come first, so a test can also override the answers to the version query,
+      // to SET and to transaction statements.
       if (const auto reply = replies.find(sql); reply != replies.end()) {
         fake.AddChunk(reply->second);
+        // In a block opened below, the reply's own status counts: Ready('E') fails the block. A
+        // script that replies to BEGIN itself keeps idle answers from the table.
+        if (status != 'I') status = StatusToldBy(reply->second, status);
+      } else if (const auto step = StepBlock(sql, status); step && answers.count(sql) == 0) {
+        status = step->status;
+        fake.AddChunk(Complete(step->tag) + Ready(status));
       } else if (sql == "SELECT VERSION()") {
-        fake.AddChunk(VersionReply(version));
+        fake.AddChunk(
+            WithStatus(TextColumns({"version"}) + DataRow({version}) + Complete("SELECT 1"), status));
       } else if (sql.rfind("SET ", 0) == 0) {
-        fake.AddChunk(Complete("SET") + Ready());
+        fake.AddChunk(WithStatus(Complete("SET"), status));
       } else {
         const auto answer = answers.find(sql);
         // An unexpected query fails the test and leaves the callback without a reply.
         ASSERT_NE(answer, answers.end()) << sql;
         // An answer without a value becomes a result of no rows.
-        fake.AddChunk(
+        fake.AddChunk(WithStatus(
             TextColumns({"value"}) +
-            (answer->second ? DataRow({*answer->second}) + Complete("SELECT 1") : Complete("SELECT 0")) +
-            Ready());
+                (answer->second ? DataRow({*answer->second}) + Complete("SELECT 1") : Complete("SELECT 0")),
+            status));
       }
     }
   };
